Complex numbers do not survive a workspace file. A variable such as z = 1.5-2i is saved as an entry with no content, so loading the file lists z as skipped and its value is lost. The MAT export leaves such a variable out without reporting it. Saving and loading should preserve a complex number's real and imaginary parts, including NaN and infinite ones. The MAT export should write it as a complex value, count it as exported, and report it as refused if its name is unusable. A complex entry with a missing or unreadable part should still be skipped.

The workspace has a value label for complex numbers: ComplexType in the ValueType enum, with the value 5. The conversions here go by those numbers, and the comment that introduces them stops at 4 for bool. Nothing handles 5, so a complex variable takes the path for unhandled types wherever the workspace is written out.

On saving, that path gives an empty object. The comment above variableObject spells out the consequence: on loading, readVariable finds no known type in the object and the name lands in the skipped list. The loss therefore happens at save time, although the user learns of it only when the file is opened again. By then the value may exist nowhere else, which makes this more serious than a refused save.

The export is quieter still. Without a case for 5 the literal stays empty, and the check after the switch passes over any variable whose literal is empty. As the comment there says, such a variable does not show up in refused either. So the exported program lacks z, and the caller has nothing it could tell the user.

Take a variable z that holds 1.5-2i. Today its saved entry is {}, and loading yields the skipped name z. With the new case the entry has the type "complex" and a data object in which real is 1.5 and imag is -2. Loading turns that into a Variable of type 5 holding an NVRComplex with the same two parts, and storing it puts a ComplexType variable back into the workspace.

For the stored form I choose an object with the named parts real and imag. A two-element array would be shorter, but a person reading the indented JSON would have to know the order, and it would look like a matrix row. PythonLiteral already describes complex numbers in JSON with the keys real and imag, so the naming is familiar in this program. A text such as "1.5-2i" is the worst option, because complexToString keeps only 6 significant digits and reading would need a parser.

Each part goes through numberToJson on the way out and numberFromJson on the way in. JSON has no NaN or infinity, and these two functions already agree on strings for them. A number with real part NaN and imaginary part 1 is then stored with real as "NaN" and imag as 1, and it comes back with the NaN in the same part. Inserting the doubles directly would lose exactly those values.

A WorkspaceVariable carries its value twice, as the QVariant data and as the NvrValue value. The matrix code looks in data first and falls back to value, so I give complex numbers a helper with the same order. It accepts data only when its type id is nvrComplexTypeId(), and value only when isComplex() holds. I avoid calling toComplex() without that check, because it can throw, and one mislabelled variable should not abort a whole save. If neither member holds a complex number, the entry stays an empty object, as it is today. Saving and exporting share the helper, so they cannot disagree about which variables are readable.

Reading has to be strict about the parts. If the data is {"real": 1.5} with no imag, filling in 0 would turn a damaged entry into a plausible but wrong number. numberFromJson returns false for an undefined value, so requiring both calls to succeed rejects this case without extra checks. Data that is not an object at all, say the number 3, becomes an empty QJsonObject through toObject(), and the missing real part rejects it in the same way. The result is assigned only after both parts are read, so a failure leaves the output untouched. The variable is then skipped on its own, without failing the file.

The step that stores the loaded variables needs its own case too. Its default branch treats everything left over as a matrix, so a type 5 variable that reached it would be handed to addMatrixVariable as a matrix instead of a complex number. I use addVariable with ComplexType and an NvrValue built from the NVRComplex, because there is no dedicated method for complex numbers and this keeps the kind explicit. The display text comes from complexToString. Its rounding affects only the label, since the value itself is passed separately at full precision.

For the export I use PythonLiteral::complex, which exists for this purpose and keeps Python's number syntax in one place. The literal is assigned only if the helper finds a value. Once it is set, a complex variable goes through the same steps as any other exported one: it is counted, and a name that is no identifier now lands in refused. That last point is visible to the caller, and I think it is right, because the user learns that the variable is missing from the MAT file. The Python literal for a non-finite part probably follows the float('nan') form that number() documents, and that still has to be checked.

Files saved earlier keep their meaning. An empty entry written for a complex variable has no type, so it is still skipped, and its value cannot be recovered. The other types keep their existing branches, because the new cases stand beside them. The documentation of the type numbers in the Variable struct also ends at 4 and should gain the fifth entry at the next opportunity.

A test should store 1.5-2i, pass the saved JSON through fromJson and store, and compare both parts exactly as well as the ComplexType label. A second case should use NaN and negative infinity as parts. Hand-written entries with a missing imag, with the text "abc" as real, and with a plain number as data should each appear in skipped while a valid neighbour still loads. For the export, a test should check that z appears in the script and in the exported count, and that a complex variable with an invalid name appears in refused.

@@ -1,12 +1,13 @@
 /*
  * Converts a workspace to and from JSON and builds a Python program that exports it. Type numbers
- * steer the conversions: 0 is float, 1 int, 2 str, 3 matrix and 4 bool. Loading has two steps,
- * read into a Contents and then store into the workspace, so a broken file is noticed before the
- * present variables are cleared. A single unreadable entry is listed as skipped and does not fail
- * the file.
+ * steer the conversions: 0 is float, 1 int, 2 str, 3 matrix, 4 bool and 5 complex. Loading has
+ * two steps, read into a Contents and then store into the workspace, so a broken file is noticed
+ * before the present variables are cleared. A single unreadable entry is listed as skipped and
+ * does not fail the file.
  */
 #include "ui/WorkspaceFile.h"
 
+#include "core/NVRComplex.h"
 #include "core/NVRMatrixDouble.h"
 #include "core/WorkspaceStore.h"
 #include "python/PythonLiteral.h"
@@ -36,8 +37,23 @@
     return false;
 }
 
-// An unhandled type, or a matrix that cannot be read, gives an empty object. On loading,
-// readVariable finds no known type in it and the name lands in the skipped list.
+// The same order for a complex number: v.data first, then v.value. The kind is checked before
+// toComplex, which could throw otherwise.
+bool readComplex(const WorkspaceVariable& v, NVRComplex* out)
+{
+    if (v.data.userType() == nvrComplexTypeId()) {
+        *out = v.data.value<NVRComplex>();
+        return true;
+    }
+    if (v.value.isComplex()) {
+        *out = v.value.toComplex();
+        return true;
+    }
+    return false;
+}
+
+// An unhandled type, or a matrix or complex number that cannot be read, gives an empty object. On
+// loading, readVariable finds no known type in it and the name lands in the skipped list.
 QJsonObject variableObject(const WorkspaceVariable& v)
 {
     QJsonObject o;
@@ -76,6 +92,18 @@
         // otherwise: 0 by 3 and 0 by 5 both have [] as data.
         o.insert(QStringLiteral("rows"), m.rows());
         o.insert(QStringLiteral("cols"), m.cols());
+        break;
+    }
+    case 5: {
+        NVRComplex z;
+        if (!readComplex(v, &z))
+            break;
+        // 1.5-2i becomes {"real": 1.5, "imag": -2}; either part may be NaN or infinite.
+        QJsonObject parts;
+        parts.insert(QStringLiteral("real"), WorkspaceFile::numberToJson(z.real));
+        parts.insert(QStringLiteral("imag"), WorkspaceFile::numberToJson(z.imag));
+        o.insert(QStringLiteral("type"), QStringLiteral("complex"));
+        o.insert(QStringLiteral("data"), parts);
         break;
     }
     default:
@@ -126,6 +154,19 @@
         }
     }
     *out = std::move(m);
+    return true;
+}
+
+// Both parts must be present and readable: a missing one is not taken as 0, because that would
+// turn a damaged entry into a wrong number. Data that is no object has neither part.
+bool readComplexObject(const QJsonObject& o, NVRComplex* out)
+{
+    const QJsonObject parts = o.value(QStringLiteral("data")).toObject();
+    NVRComplex z;
+    if (!WorkspaceFile::numberFromJson(parts.value(QStringLiteral("real")), &z.real) ||
+        !WorkspaceFile::numberFromJson(parts.value(QStringLiteral("imag")), &z.imag))
+        return false;
+    *out = z;
     return true;
 }
 
@@ -155,6 +196,12 @@
     } else if (type == QLatin1String("bool")) {
         out->type = 4;
         out->value = data.toBool();
+    } else if (type == QLatin1String("complex")) {
+        NVRComplex z;
+        if (!readComplexObject(o, &z))
+            return false;
+        out->type = 5;
+        out->value = QVariant::fromValue(z);
     } else if (type == QLatin1String("ndarray")) {
         NVRMatrixDouble m;
         if (!readMatrixObject(o, &m))
@@ -296,6 +343,12 @@
         case 4:
             store->addBooleanVariable(v.name, v.value.toBool());
             break;
+        case 5: {
+            // The display text is rounded; the value keeps full precision.
+            const NVRComplex z = v.value.value<NVRComplex>();
+            store->addVariable(v.name, ComplexType, NvrValue(z), complexToString(z));
+            break;
+        }
         // Takes type 3, the one number readVariable sets that has no case above.
         default:
             store->addMatrixVariable(v.name, v.value.value<NVRMatrixDouble>());
@@ -338,6 +391,12 @@
             literal = m.rows() * static_cast<long long>(m.cols()) == 0
                           ? QStringLiteral("np.zeros((%1, %2))").arg(m.rows()).arg(m.cols())
                           : QStringLiteral("np.array(%1, dtype=float)").arg(PythonLiteral::matrix(m));
+            break;
+        }
+        case 5: {
+            NVRComplex z;
+            if (readComplex(v, &z))
+                literal = PythonLiteral::complex(z);
             break;
         }
         default:
